The 16-bit row kernels in this module run an AVX2 build where the processor has one, but the 8-bit clamped operations do not. kf_PelSubClamp, kf_PelSubClampSigned, kf_PelAddClamp and the raw 8-bit form of kf_PelSubClampSignedRow always run baseline code, eight pels at a time, even on AVX2 machines. Give these four the same run-time choice of build, respecting the process-wide cap on kernels, with blocks that suit the wider registers. Every result must stay identical for any width, including when the output row is one of the inputs.

The opening comment already describes the imbalance. It says that the wide row kernels are each compiled as plain code and for AVX2, with kfPickKernel choosing between them, while the 8-bit operations share one template with no mention of a second build. clampRow confirms this: it is an ordinary template without a target attribute, and both clampRows and the raw-row entry call it directly. Whatever the processor offers, the 8-bit rules are therefore compiled for the baseline instruction set only.

The 8-bit code is nevertheless shaped for vectors. clampRow works in blocks of kBlock pels, which is eight, and the comment above the rules says that 16-bit lanes let the compiler process a whole block in one vector. Eight 16-bit lanes fill 128 bits, which is the baseline register on x86-64. AVX2 has integer registers of 256 bits, so sixteen such lanes fit. Compiling the present loop for AVX2 without touching the block length would probably leave half of each register idle, so the block length has to belong to the build.

The simplest design keeps one source for both builds. I make clampRow an always-inlined template with the block length as its first parameter, and put two thin wrappers over it: clampRowPlain with blocks of eight pels, and clampRowAvx2 with blocks of sixteen, marked KC_TARGET_AVX2. The dispatch header describes exactly this pattern for the library's kernels. Hand-written intrinsics would be an alternative, but they would state each of the three rules twice, and that header reserves them for byte shuffles that the compiler does not find on its own.

Forced inlining matters here. A function marked for AVX2 that calls an ordinary baseline function gains nothing from its own marking, because the callee keeps its own instruction set. The compiler would probably inline these small functions anyway, but I prefer not to depend on that. The rule operators, the block loop and clampRow therefore all carry the always_inline attribute, and each wrapper compiles the complete loop for its own target.

The rules need one more adjustment. Their comment promises 16-bit lanes, and SubClamp does clamp as short. SubClampSigned and AddClamp, however, call std::clamp on int expressions, so the compiler has to prove by itself that the narrower type is enough. I spell out std::clamp<short> in both. The values allow it: d - s + 128 lies between -127 and 383, and d + s - 128 lies between -128 and 382, so the conversion to short loses nothing.

A concrete pel shows that this is neutral. For SubClampSigned with d = 10 and s = 200, the expression is -62 and the stored pel is 0, both when clamping as int and when clamping as short. With d = 250 and s = 100 it is 278, stored as 255 either way. For AddClamp, d = 100 and s = 200 give 172 in both forms.

Longer blocks leave longer remainders. With blocks of sixteen alone, up to fifteen pels at the end of a row would go through the one-pel loop, against seven at most today, and a row of fifteen pels would lose its vector work entirely. So after the sixteen-pel blocks the AVX2 build takes one eight-pel block if it fits, and only then goes pel by pel. The remainder handled singly stays at seven pels or fewer in both builds.

Take a row of 29 pels. The present loop runs three blocks of eight over x = 0..23 and then handles 24..28 singly. The plain build keeps doing precisely that. The AVX2 build runs one block of sixteen over 0..15, one block of eight over 16..23, and then 24..28 singly. Every x is visited once, in increasing order of blocks, and a width of zero enters none of the loops.

Aliasing is where a change of block length could do harm, so I check it with care. clampRow is allowed to write to one of its inputs because each block finishes all its loads into a local array before it stores anything. That argument does not depend on the number eight: with out equal to a, the pels at 0..15 are all read before any of them is written, and the next block reads only from 16 on. The raw-row tests already use both a and b as the output, so this property has to survive.

For whole images, the source that reaches the rows has passed through kfUnaliasedSource. It returns the source itself only when there is no overlap or when the overlap is pel for pel at the same coordinates with the same row step, and a private copy otherwise. In the in-place case src and dst are thus the same pointer in every row, which is the case clampRow permits. A shifted overlap would be sensitive to block length, but it never reaches the kernel. I record that in the comment there, since it now matters to two block lengths.

Next is where to make the choice. kfPickKernel asks for the usable kernel set each time, so picking per row would repeat the same question for every row of an image. clampRows picks once before its loop and calls the chosen kernel through a pointer. The raw-row entry has a single row and picks on each call. A small helper, pickClampRow, names the pair of builds in one place, so the two users cannot drift apart. One indirect call per row is a modest price, and compiling the entire row walk twice would also need a separate pair of wrappers for raw rows.

Callers see no change in signatures or results. The local correction code calls kf_PelSubClamp on buffers and the signed row kernel on raw rows, and the Python module reaches all three in-place operations; they simply receive the faster build where it may run. The cap set by kfCapKernelSet now governs the 8-bit operations as well, which is what a test or benchmark comparing the paths would expect. On processors other than x86-64 the target markers are empty and, according to the dispatch header, the plain build runs.

I leave AVX-512 out. The dispatch header offers a third build, but the wide kernels are described as having two, and matching them closes the gap without introducing a further block length to reason about. Two comments also need to follow the code: the opening one, which should say that the in-place operations choose once per image, and the one above the wide kernels, which can now refer to the same two builds.

A test should pin down that both builds agree. Running each operation once under kcPlainKernelsScope and once without it, over widths from 0 to about 40, covers every mixture of sixteen-pel blocks, the eight-pel block and single pels. The width of 259 already used for raw rows makes sixteen long blocks and three single pels under AVX2, so it skips the eight-pel step, and widths such as 24 and 29 are worth adding. Each width should run with a separate output, with the output equal to a, and with it equal to b, and the pels should include 0 and 255 so that both clamp bounds are reached.

@@ -1,8 +1,10 @@
 /*
  * Saturating pel arithmetic: three 8-bit in-place operations share one template that narrows both
  * buffers to their overlap and applies a per-pel rule row by row, and a raw-row entry exposes the
- * signed subtraction. Wide row kernels do the same for 16-bit pels with 32-bit differences, each
- * compiled as plain code and for AVX2, with kfPickKernel choosing the build on each call.
+ * signed subtraction. Wide row kernels do the same for 16-bit pels with 32-bit differences. Every
+ * row kernel, 8-bit or wide, is compiled as plain code and for AVX2 from one source, and
+ * kfPickKernel chooses the build: once per image for the in-place operations, once per call for
+ * the raw-row entries.
  */
 #include "pelfuncs/clamped_arithmetic.h"
 
@@ -15,56 +17,96 @@
 namespace {
 
 // kOffset is the zero of an 8-bit signed difference, kMaxLimit keeps clamp(-L, L) + kOffset within
-// 1..255, and kBlock is the number of pels per block in clampRow.
+// 1..255.
 constexpr int kOffset = 128;
 constexpr int kMaxLimit = 127;
-constexpr long kBlock = 8;
+
+// Pels per block in the two builds of clampRow: as many as one vector register has 16-bit lanes,
+// which is 128 bits on baseline x86-64 and 256 bits with AVX2.
+constexpr long kPlainBlock = 8;
+constexpr long kAvx2Block = 16;
+static_assert(kAvx2Block == 2 * kPlainBlock, "clampRow runs at most one plain block after these");
 
 // Per-pel rules on 16-bit lanes: every intermediate lies in -383 .. 510, and
-// narrow lanes let the compiler process a whole block in one vector.
+// narrow lanes let the compiler process a whole block in one vector. The rules
+// are always inlined, so each build of clampRow compiles them for its own
+// instruction set.
 struct SubClamp {
   short limit;
   // Example: d = 200, s = 10, limit = 50 gives 190, clamped to 50 and stored as 178.
-  unsigned char operator()(short d, short s) const {
+  [[gnu::always_inline]] unsigned char operator()(short d, short s) const {
     return static_cast<unsigned char>(std::clamp<short>(d - s, -limit, limit) + kOffset);
   }
 };
 
 struct SubClampSigned {
-  unsigned char operator()(short d, short s) const {
+  [[gnu::always_inline]] unsigned char operator()(short d, short s) const {
     // Example: d = 10, s = 200 gives -62, stored as 0; d = 250, s = 100 gives 278, stored as 255.
-    return static_cast<unsigned char>(std::clamp(d - s + kOffset, 0, 255));
+    return static_cast<unsigned char>(std::clamp<short>(d - s + kOffset, 0, 255));
   }
 };
 
 struct AddClamp {
-  unsigned char operator()(short d, short s) const {
+  [[gnu::always_inline]] unsigned char operator()(short d, short s) const {
     // Example: d = 100 and s = 200 (standing for +72) give 172.
-    return static_cast<unsigned char>(std::clamp(d + s - kOffset, 0, 255));
+    return static_cast<unsigned char>(std::clamp<short>(d + s - kOffset, 0, 255));
   }
 };
 
-// out[x] <- rule(a[x], b[x]) in blocks of eight pels (all loads of a block
-// before its stores, so out may be a or b) and then the rest of the row.
-template <class Rule>
-void clampRow(const unsigned char* a, const unsigned char* b, unsigned char* out, long width,
-              Rule rule) {
-  long x = 0;
-  // A width of 13 runs one block over x = 0..7 and the tail loop over 8..12.
-  for (; x + kBlock <= width; x += kBlock) {
-    unsigned char block[kBlock];
-    for (long k = 0; k < kBlock; ++k) block[k] = rule(a[x + k], b[x + k]);
-    for (long k = 0; k < kBlock; ++k) out[x + k] = block[k];
-  }
+// out[x] <- rule(a[x], b[x]) from x on, for as many whole blocks of Block pels
+// as fit into width. All loads of a block come before its stores, so out may
+// be a or b. Returns the first x that is not done.
+template <long Block, class Rule>
+[[gnu::always_inline]] inline long clampBlocks(const unsigned char* a, const unsigned char* b,
+                                               unsigned char* out, long x, long width, Rule rule) {
+  for (; x + Block <= width; x += Block) {
+    unsigned char block[Block];
+    for (long k = 0; k < Block; ++k) block[k] = rule(a[x + k], b[x + k]);
+    for (long k = 0; k < Block; ++k) out[x + k] = block[k];
+  }
+  return x;
+}
+
+// out[x] <- rule(a[x], b[x]) for the whole row: blocks of Block pels, then a
+// plain block if Block is longer than that and one still fits, then single
+// pels. out may be a or b.
+template <long Block, class Rule>
+[[gnu::always_inline]] inline void clampRow(const unsigned char* a, const unsigned char* b,
+                                            unsigned char* out, long width, Rule rule) {
+  // A width of 29 runs blocks of 8 over x = 0..23 in the plain build; the AVX2 build runs a block
+  // of 16 over 0..15 and one of 8 over 16..23. Both leave 24..28 to the tail loop.
+  long x = clampBlocks<Block>(a, b, out, 0, width, rule);
+  if constexpr (Block > kPlainBlock) x = clampBlocks<kPlainBlock>(a, b, out, x, width, rule);
   for (; x < width; ++x) out[x] = rule(a[x], b[x]);
+}
+
+// The two builds of clampRow for a rule. They differ in block length and
+// instruction set only and give the same results.
+template <class Rule>
+void clampRowPlain(const unsigned char* a, const unsigned char* b, unsigned char* out, long width,
+                   Rule rule) {
+  clampRow<kPlainBlock>(a, b, out, width, rule);
+}
+template <class Rule>
+KC_TARGET_AVX2 void clampRowAvx2(const unsigned char* a, const unsigned char* b,
+                                 unsigned char* out, long width, Rule rule) {
+  clampRow<kAvx2Block>(a, b, out, width, rule);
+}
+
+// The build of a rule's row kernel that may run now.
+template <class Rule>
+auto pickClampRow() {
+  return kfPickKernel(clampRowPlain<Rule>, clampRowAvx2<Rule>);
 }
 
 template <class Rule>
 void clampRows(unsigned char* dst, long dstStride, const unsigned char* src, long srcStride,
                long width, long height, Rule rule) {
   // dst serves as both a and out, so the rule's first operand is always the destination pel.
+  // The build is chosen once and serves all rows.
+  const auto kernel = pickClampRow<Rule>();
   for (long y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-    clampRow(dst, src, dst, width, rule);
+    kernel(dst, src, dst, width, rule);
 }
 
 template <class Rule>
@@ -80,7 +122,8 @@
   dst.window(region, false);
   src.window(region, false);
   // A source that overlaps the destination at another place is swapped for a private copy, so rows
-  // written earlier never feed later rows.
+  // written earlier never feed later rows. A source that still shares pels with the destination
+  // does so at the same coordinates, which clampRow allows at any block length.
   src = kfUnaliasedSource(src, dst);
   clampRows(dst.pointToOffset(), dst.rowUpdate(), src.pointToOffset(), src.rowUpdate(),
             region.width(), region.height(), rule);
@@ -107,13 +150,13 @@
 // Gives callers that hold raw rows the signed 8-bit rule, with a separate output.
 void kf_PelSubClampSignedRow(const unsigned char* a, const unsigned char* b, unsigned char* out,
                              long width) {
-  clampRow(a, b, out, width, SubClampSigned{});
+  pickClampRow<SubClampSigned>()(a, b, out, width, SubClampSigned{});
 }
 
 namespace {
 
-// The wide row kernels, built for every x86-64 processor and for AVX2,
-// whose 32-bit minimum and maximum the baseline lacks. 32-bit lanes hold
+// The wide row kernels, in the same two builds as the 8-bit ones. AVX2 has
+// the 32-bit minimum and maximum that the baseline lacks. 32-bit lanes hold
 // every intermediate: |a - b| < 2^16 and backgrounds lie below 2^31.
 constexpr int kWideOffset = static_cast<int>(wideDifferenceOffset);
 
